When quorlane-cli turns a command line away, it says little about how to put it right. Wrong arguments are reported without showing how the command is written, a mistyped command name gets no suggestion, and a run without a command prints the help without saying why. A run option lacking its value, or a command's option placed before the command, gets the same text as a nonsense option. The messages should help the operator correct these mistakes on the spot. Keep the present wording at the start of the existing error messages, and keep the exit statuses.

The messages in runCliIn say that something is wrong but hardly ever what would be right. For wrong arguments, the text is "wrong arguments for 'NAME'" and nothing about what the command takes. For an unknown command, it is "unknown command 'NAME'", even when the name is one letter away from a real one. For a bad option, one sentence covers both "unknown" and "incomplete", so the operator has to work out which applies. With no command at all, the help goes to standard error and the run ends with kExitUsage, with no line that says why.

The information needed for better messages is already at hand. cli_command.h declares synopsis(), which gives a command's usage line, and commandTable(), which holds each command with its name and its arguments. GlobalOptions documents badOption as the first unknown or incomplete option before the command. So I can build better texts here from the same table that drives dispatch, and a new command gets them without further work.

For wrong arguments I append the usage line to the present text. parseArguments() returns nothing for any misfit: a missing word, one too many, a flag given twice, a flag without its value. I could try to name the exact misfit, but that would repeat parseArguments()'s rules in this file, and the two copies could drift apart. The usage line answers all of these cases, because the operator can compare it with what was typed. There are two places that report wrong arguments, the early path for status when its settings file cannot be read and the general path, so both go through one function and cannot come to differ.

Take `quorlane-cli preview --at`, where the value is missing and the settings file is readable. At present, the text handed to usageError() is "wrong arguments for 'preview'". With the change it is "wrong arguments for 'preview'; usage: quorlane-cli preview [--at YYYY-MM-DDTHH:MM:SSZ]", going by the form that synopsis() documents for that command. I keep it on one line on purpose: JournalStream puts the error priority on lines that start with "quorlane-cli: ", so a usage text on a line of its own would not carry that priority in the journal.

For an unknown command I compare the typed name with every name in the table by edit distance, counting characters added, dropped or replaced. The limit is two such changes, and also at most half the length of the real name. Without the second condition, a short command name would be suggested for almost any short word. Two changes also cover swapped neighbours: "snyc" is two replacements away from "sync", which has four letters, so it just passes both conditions. When two commands are equally close, the earlier one in the table is suggested, because only a strictly smaller distance replaces the current choice.

With "statu", the present text is "unknown command 'statu'". The new text is "unknown command 'statu'; did you mean 'status'?", since the distance is 1, provided no earlier command is also one change away. With a word far from every command, the text stays exactly as it is now, because nothing is appended. I only suggest the command and never run it: these commands set clocks, and a guess must not reach a device.

For a bad option there are two helpful cases. The run's own options that take a value are --settings, --clocks, --device and --codepage. If one of these ends up in badOption, its name is known, so the way it is written is what went wrong, and the message shows the right form. A trailing `--settings` then gives "unknown or incomplete option '--settings' (it is written --settings FILE)", where it now ends after the closing quote. The other case is a flag that belongs to a command but stands before its name, such as `--at` in front of `preview`. There the message says that it is a command's own option and goes after the command's name.

I do not name the command in that second hint. A flag can belong to more than one command (--require-synced is documented for both sync and upkeep), so naming the first match could point the operator to the wrong one. I also cut the option at '=' before comparing, because a flag with an optional value is written in one word, as in `--prometheus=FILE`. The quoted option in the message is still the whole text from badOption.

For a run without a command, I put "quorlane-cli: no command given" after the help rather than before it. The help is long, so the last line is the one that is still on the screen. I start the text with a line break, so that it stands on its own line whatever the help ends with.

The existing phrases stay intact at the start of each message, since scripts or tests may search for them, and the additions come behind them. The affected returns still give kExitUsage. I leave the order of the checks alone as well: an unknown command together with an unusable settings file is still reported as the settings problem first. Changing which error wins is a separate decision, and these messages do not depend on it.

Tests should pin down both sides of each rule. A near miss should get its suggestion, and a distant word should get the bare message. `preview --at` should show the usage line, and so should status with wrong arguments on an unreadable settings file. An option that neither the run nor any command has should get no hint, while `--settings` without its value and `--at` before the command should each get their own. An empty command line should put the help and then the new line on standard error, and every one of these runs should exit with 2.

@@ -4,6 +4,8 @@
 
 #include "cli.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 
 #include "cli_clocks.h"
@@ -17,6 +19,54 @@
 namespace quorlane {
 namespace {
 
+// How many characters must be added, dropped or replaced to turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Says that no command is named `name`, and which one comes close, if any does.
+std::string unknownCommandText(const std::string& name) {
+    const Command* closest = nullptr;
+    std::size_t fewest = 3;  // more than two changes make another word, not a slip
+    for (const Command& command : commandTable()) {
+        const std::size_t changes = editDistance(name, command.name);
+        if (changes >= fewest || changes * 2 > command.name.size()) continue;
+        closest = &command;
+        fewest = changes;
+    }
+    const std::string text = "unknown command '" + name + "'";
+    return closest ? text + "; did you mean '" + closest->name + "'?" : text;
+}
+
+// On one line, so that the journal gives the usage the error's priority too.
+std::string wrongArgumentsText(const Command& command) {
+    return "wrong arguments for '" + command.name + "'; usage: quorlane-cli " + synopsis(command);
+}
+
+// How an option turned away is written, or where it goes, to follow it in the
+// message; empty for one that neither the run nor any command has.
+std::string optionHint(const std::string& option) {
+    const std::string name = option.substr(0, option.find('='));
+    for (const std::string usage : {"--settings FILE", "--clocks FOLDER", "--device PORT", "--codepage N"})
+        if (usage.substr(0, usage.find(' ')) == name) return " (it is written " + usage + ")";
+    for (const Command& command : commandTable())
+        for (const Argument& argument : command.arguments)
+            if (argument.isFlag() && argument.name == name)
+                return " (a command's own option: give it after the command's name)";
+    return {};
+}
+
 int runCliIn(const std::vector<std::string>& args, CliEnv& env, const TerminalText& terminal) {
     const std::optional<GlobalOptions> options = parseGlobalOptions(args, env.err);
     if (!options) return kExitUsage;
@@ -29,12 +79,13 @@
         return kExitOk;
     }
     if (!options->badOption.empty()) {
-        env.err << "quorlane-cli: unknown or incomplete option '" << options->badOption
-                << "'\nRun 'quorlane-cli --help' for usage.\n";
+        env.err << "quorlane-cli: unknown or incomplete option '" << options->badOption << "'"
+                << optionHint(options->badOption) << "\nRun 'quorlane-cli --help' for usage.\n";
         return kExitUsage;
     }
     if (options->words.empty()) {
-        env.err << fullHelp(location, options->codePage);
+        // The reason comes last: the help is long, and its end stays on the screen.
+        env.err << fullHelp(location, options->codePage) << "\nquorlane-cli: no command given\n";
         return kExitUsage;
     }
     const std::string& name = options->words.front();
@@ -50,7 +101,7 @@
         if (!problem.empty() && choice.problem.empty() && command && command->name == "status" &&
             command->severalClocks) {
             const std::optional<Arguments> arguments = parseArguments(*command, words);
-            if (!arguments) return usageError(env.err, "wrong arguments for '" + name + "'");
+            if (!arguments) return usageError(env.err, wrongArgumentsText(*command));
             const std::vector<ClockFile> one{{clockName(location.path), location}};
             ClocksContext clocks{env, terminal, *options, one};
             return command->severalClocks(clocks, *arguments);
@@ -60,9 +111,9 @@
             return kExitUsage;
         }
     }
-    if (!command) return usageError(env.err, "unknown command '" + name + "'");
+    if (!command) return usageError(env.err, unknownCommandText(name));
     const std::optional<Arguments> arguments = parseArguments(*command, words);
-    if (!arguments) return usageError(env.err, "wrong arguments for '" + name + "'");
+    if (!arguments) return usageError(env.err, wrongArgumentsText(*command));
     if (!command->needsSettingsFile())
         return std::get<PlainHandler>(command->handler)(RunContext{env, *options, location}, *arguments);
     if (!options->severalClocks())
